The LogFollow tests do not end properly when the log misbehaves. If a closed port is not noticed without reconnect, or the end of a recording is missed, the test hangs forever. In the reconnect test, the device's thread keeps waiting out a time limit for each remaining step, even though the log has been stopped or has returned. An exception from `logger::follow` while a device thread runs aborts the whole test program. These cases should end soon as ordinary failures. Please also cover a log that ends at its report limit while the device still expects more.

The LogFollow tests run `logger::follow` on the test's own thread, and two of them play the device on a second thread. The test can only finish when both sides finish. As long as the log behaves, they do. The weakness is in what happens when the log does not behave, which is the case these tests exist to catch.

The clearest problem is in `WithoutReconnectALostPortEndsTheLog`. The `closer` thread waits for `reading_count == 1` and then closes the terminal. It sets `stop` only in the `else` branch, when the line was never read. Once `t.close()` has been called, nothing can set `stop` any more. If `follow` then fails to notice that the port is gone, `setup.stop` returns false forever and the test never reaches its `port_lost` check.

The recording test has the same gap in a simpler form. It calls `follow` with a `FollowSetup` in which only `path` is filled in, so no stop condition exists at all. If a regression made the end of the file look like an idle source, this call would not return. The check for `input_ended` would then hang instead of reporting the wrong value.

The reconnect test does end, because its device thread always finishes with `stop = true`, but it can take far longer than it should. Its `step` lambda calls `wait_until` without looking at `stop` first. `wait_until` allows 30 s per call, and there are four steps. Suppose the first line is never read: the first step gives up after 30 s and stops the log, then the other three steps wait 30 s each for states that a stopped log cannot bring about. That makes about 120 s in total, of which the last 90 s tell us nothing.

A related case is a log that returns too early. Suppose `follow` returns `port_lost` in the reconnect test instead of waiting for the port. The event count for the loss is already 1, so the thread creates the second terminal and then waits for `opened_count == 1`. The main thread is already in `device.join()`, but the device thread does not know that. It spends 30 s on that state and another 30 s on `reading_count == 2`, so a failure that is known at once shows up after about a minute.

The last problem is exceptions. Both threads are plain `std::thread` objects, joined by a statement after the call to `follow`. If `follow` throws, that statement is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but here the whole program goes down, and the tests that have not run yet go with it.

All of these come from the same missing piece: the two sides do not tell each other reliably when they are finished. I therefore put the thread and both flags into one small class, `DeviceSide`. It holds `stop_`, which the device sets for the log, and `over_`, which the test sets once the log is done. Its destructor calls `log_over()`, which sets `over_` and joins, so leaving the test by an exception takes the same route as leaving it normally.

I considered patching each test on its own, with a check of `stop` in `step` and a second wait in `closer`. That would fix the hang and most of the delay, but not the exception, because a join has to happen in a destructor to survive unwinding. Another option is a deadline inside `setup.stop`, which would bound `follow` but leave the device thread unaware that the log has returned. Relying on a time limit of the test runner is worse still, since it kills the process without showing which check went wrong.

The waiting itself goes into `reached()`. It returns false at once if `stop_` is already set, so one failed step ends the remaining ones. Otherwise it waits until the state holds or the log is over, still within the limit of `wait_until`, and it sets `stop_` if the state was not seen. With that, the example of the line that is never read takes about 30 s instead of 120 s, and the example of the early return finishes almost immediately instead of after 60 s.

The order of the two reads inside `reached()` matters. If the state were checked first and `over_` second, the log could reach the state and end between the two, and the step would be reported as missed although it happened. So `over_` is read first and the state second. If `over_` is true by then, the log has finished its work and the state that follows is final. The counters and flags are atomics, so the reads from the other thread are sound.

For the tests where the log should end without being told, `let_it_end()` waits for `over_` and sets `stop_` only if that never comes. After `t.close()`, a loss that goes unnoticed now gives `follow` a stop request after 30 s. The check then receives something other than `port_lost`, most likely `stopped`, and fails with a readable message. The recording test uses the same call and nothing else from the device's side. In a healthy run `stopped()` stays false throughout, so the expected results remain `port_lost` and `input_ended`.

The lifetime of the captured objects needs care. The steps use the terminals, the counters and `steps_done` by reference, so the `DeviceSide` object has to be declared after them and is then destroyed, and joined, before them. In the reconnect test this means that `second` comes before `device`, and I state the rule in the comment on the class. What this cannot cover is a `follow` that ignores `setup.stop` altogether. According to its header the function is asked often, and I rely on that.

The new behaviour deserves a test that does not need a broken log. A `Session` with a limit of one report provides it: `kLines` holds one report line, so `follow` returns `FollowEnd::limit` after it, while the device's side is waiting for `reading_count == 2`. That state can never come. The test expects the wait to report false, one report in the figures, and less than 30 s since the start, because a wait that ran to its limit would take longer than that. It also covers the report limit on a live terminal.

All existing checks keep their expected values, including the order of the event kinds and the disconnect count. The device still performs the same actions in the same sequence: write, unplug, plug in, write again. The only additional header is `<utility>`, for the `std::move` that hands the steps to the thread.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log/follow.h"
 #include "log/source.h"
@@ -151,6 +152,49 @@
 
 using test_waits::wait_until;
 
+// The device's side of a log being followed, on a thread of its own. A log that is stuck is
+// told to stop and a log that is over is not waited for, so a failing test ends with its checks.
+// Declare it after everything its steps use: leaving the test, also by an exception, joins it.
+class DeviceSide {
+ public:
+  ~DeviceSide() { log_over(); }
+
+  void run(std::function<void()> steps) { thread_ = std::thread(std::move(steps)); }
+  // What FollowSetup::stop asks.
+  bool stopped() const { return stop_; }
+  void stop() { stop_ = true; }
+
+  // Waits for a state the log should bring about. False if it did not come, and at once when
+  // an earlier one did not or when the log is over without it; the log is then stopped.
+  bool reached(const std::function<bool()>& state) {
+    bool held = false;
+    if (!stop_) {
+      wait_until([&] {
+        const bool over = over_;  // read first: the log may reach the state and then end
+        held = state();
+        return held || over;
+      });
+    }
+    if (!held) stop_ = true;
+    return held;
+  }
+
+  // Waits for the log to end by itself; one that does not is stopped.
+  void let_it_end() {
+    if (!wait_until([&] { return over_.load(); })) stop_ = true;
+  }
+
+  // The log has ended: nothing more will come of it.
+  void log_over() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false}, over_{false};
+  std::thread thread_;
+};
+
 TEST(LogFollow, ALostPortIsMarkedAndReadAgainWhenItComesBack) {
   // The port's stable name is a link, as /dev/serial/by-id/ names are; the device behind it
   // goes away and comes back as another terminal.
@@ -169,31 +213,27 @@
   std::unique_ptr<logger::Source> source = logger::open_source(link);
   session.opened(link, logger::now_since(setup.start), false);
 
-  std::atomic<bool> stop{false};
   std::atomic<bool> steps_done{false};
-  setup.stop = [&] { return stop.load(); };
   std::unique_ptr<Terminal> second;  // kept open until the log has stopped
-  // The device's side, each step once the log has taken in the one before.
-  std::thread device([&] {
-    const auto step = [&](const std::function<bool()>& state) {
-      if (!wait_until(state)) stop = true;  // the log is stuck: end it, the checks below say where
-      return !stop;
-    };
+  DeviceSide device;
+  setup.stop = [&] { return device.stopped(); };
+  // Each step once the log has taken in the one before; the checks below say where it stuck.
+  device.run([&] {
     first->write(kLines);
-    if (step([&] { return got.reading_count == 1; })) {
+    if (device.reached([&] { return got.reading_count == 1; })) {
       first->close();  // unplugged
       std::remove(link.c_str());
     }
-    if (step([&] { return got.lost_count == 1; })) {
+    if (device.reached([&] { return got.lost_count == 1; })) {
       second = std::make_unique<Terminal>();  // plugged in again
       symlink(second->path.c_str(), link.c_str());
     }
-    if (step([&] { return got.opened_count == 1; })) second->write(kLines);
-    if (step([&] { return got.reading_count == 2; })) steps_done = true;
-    stop = true;
+    if (device.reached([&] { return got.opened_count == 1; })) second->write(kLines);
+    if (device.reached([&] { return got.reading_count == 2; })) steps_done = true;
+    device.stop();
   });
   const logger::FollowEnd end = logger::follow(std::move(source), session, setup);
-  device.join();
+  device.log_over();
   std::remove(link.c_str());
 
   EXPECT_TRUE(steps_done);
@@ -215,18 +255,17 @@
   setup.path = t.path;
   setup.reconnect = false;
   setup.start = logger::steady_seconds();
-  std::atomic<bool> stop{false};
-  setup.stop = [&] { return stop.load(); };
   std::unique_ptr<logger::Source> source = logger::open_source(t.path);
   t.write(kLines);
-  std::thread closer([&] {
-    if (wait_until([&] { return got.reading_count == 1; }))
+  DeviceSide device;
+  setup.stop = [&] { return device.stopped(); };
+  device.run([&] {
+    if (device.reached([&] { return got.reading_count == 1; }))
       t.close();  // the line has been read: now the device goes
-    else
-      stop = true;
+    device.let_it_end();
   });
   EXPECT_EQ(logger::follow(std::move(source), session, setup), logger::FollowEnd::port_lost);
-  closer.join();
+  device.log_over();
   EXPECT_EQ(session.figures().reports, 1u);
 }
 
@@ -239,7 +278,11 @@
   session.add(&got);
   logger::FollowSetup setup;
   setup.path = path;
+  DeviceSide device;  // does nothing but stop a log that misses the end
+  setup.stop = [&] { return device.stopped(); };
+  device.run([&] { device.let_it_end(); });
   EXPECT_EQ(logger::follow(logger::open_source(path), session, setup), logger::FollowEnd::input_ended);
+  device.log_over();
   ASSERT_EQ(got.events.size(), 2u);
   EXPECT_EQ(got.events[1].kind, logger::EventKind::unreadable);
   EXPECT_EQ(got.events[1].detail, "cut short by the end of the input: 原始ADC值: 5");
@@ -250,4 +293,28 @@
   EXPECT_EQ(session.pending(), "");
 }
 
+// The log ends at its limit while the device's side still expects a second line of it.
+TEST(LogFollow, ALogEndedByItsLimitIsNotWaitedForAnyLonger) {
+  Terminal t;
+  logger::Session session(1);
+  Captured got;
+  session.add(&got);
+  logger::FollowSetup setup;
+  setup.path = t.path;
+  setup.start = logger::steady_seconds();
+  std::unique_ptr<logger::Source> source = logger::open_source(t.path);
+  std::atomic<bool> second_line{false};
+  DeviceSide device;
+  setup.stop = [&] { return device.stopped(); };
+  device.run([&] {
+    t.write(kLines);
+    second_line = device.reached([&] { return got.reading_count == 2; });
+  });
+  EXPECT_EQ(logger::follow(std::move(source), session, setup), logger::FollowEnd::limit);
+  device.log_over();
+  EXPECT_FALSE(second_line);
+  EXPECT_LT(logger::steady_seconds() - setup.start, 30.0) << "the wait ran to its bound";
+  EXPECT_EQ(session.figures().reports, 1u);
+}
+
 }  // namespace
